When a pruning test finds wrong bytes in a log, its failure output is hard to use. It prints both logs in full, often thousands of bytes, and the reader has to hunt for the place where they part. In the two table-driven tests the failing case is identified by two bare numbers, by a path, or not at all. Failures of the log content checks should state briefly how the log differs from what was expected and where, and failures in those tables should say which case was running. The behaviour that is checked must stay the same.

The pruning tests compare whole logs with EXPECT_EQ on two strings. When they are equal this works well, but when they differ GoogleTest prints both values in full. In the test that cuts 5000 bytes to 4 KB, the expected value alone is 4090 bytes. What the reader needs is the offset where the two contents part, and that is the one thing the output does not state directly.

The second weakness is how a failing case is named. LimitsAndSizes streams c.size and c.kilobytes with a blank between them, so the row for the 4 GB limit reports itself as "5000 4194304". Neither number has a unit, and the explanation of the row sits in a source comment that never reaches the output. In the test for the temporary file's name, some checks stream c.log, while the check on the temporary's content and the final existence check add nothing, although they run once per row.

I want a content check that answers three questions: how long the log is compared with what was expected, at which byte the two first differ, and what stands there on both sides. A predicate returning ::testing::AssertionResult fits this. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and lets the caller stream its own remark. A void helper with EXPECT_EQ inside would report its own line instead, and it would still print both contents.

I name the predicate holds and put it in the Pruning fixture, because these are the tests that compare long generated logs. EmulatedRoot supplies exists and read, so it needs nothing else from outside. The equality it demands is exactly the one EXPECT_EQ demands now, so no check becomes weaker. Checks on short literals, such as the temporary file that must still contain "keep", stay as plain EXPECT_EQ, because both values fit on one line there.

A missing log needs care. The present checks go through content, which probably returns a placeholder text when the file does not exist. That matters for the row where 0 KB empties the log, because an empty log and a vanished one must not count as the same. So holds asks root.exists first and fails with a message that the path does not exist, before it reads anything. An absent file therefore cannot pass as an empty one.

The search for the first difference walks both strings while the bytes match and stops at the shorter size at the latest. When one log is merely the beginning of the other, the reported offset is the length of the shorter one, which is correct because the next byte exists on one side only. An empty log against a filled one gives offset 0. The start of the quoted text never lies beyond that offset, so taking a substring from there is valid for both strings.

Quoting only from the differing byte would often be useless. The generated lines are 10 bytes long and probably numbered, so two neighbouring lines part at the last digit, and a quotation starting there would show a single digit without its number. I therefore start up to 12 bytes earlier and quote 24 bytes. The quotation goes through ::testing::PrintToString, which keeps line feeds visible as escapes. It ends in "..." when more bytes follow and in "(end)" when the log stops within those 24 bytes.

Take a prune of the 5000-byte log that wrongly keeps one line too many and starts at byte 900 instead of 910. Under the present check the reader gets 4100 bytes beside 4090 bytes. With holds, the message says that the log holds 4100 bytes, expected 4090, with the first difference at byte 8. It then quotes "000000090\n000000091\n0000" as found and "000000091\n000000092\n0000" as expected. The extra line is obvious at once.

For the tables I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that iteration, so the individual checks no longer need to repeat the case and none can be forgotten. In LimitsAndSizes the explanations move from trailing comments into a new last member of the Case struct, which I call what. The row that guards against 32-bit arithmetic then announces "a 4 GB limit does not wrap to 0: 5000 bytes pruned to 4194304 KB" instead of two bare numbers.

In the test for the temporary's name, the trace gives both the log and the temporary path of the row. The remark "the log is untouched" also reads oddly in a failure, since it claims the opposite of what has just happened. I reword it as a requirement, and I give the existence checks for leftover temporary files a short remark, because a bare true where false was expected does not say why the file matters.

None of this changes what the tests demand. The calls to KLULOGFILEPRUNE, the limits, the expected offsets 910 and 905 and the expected return codes stay as they are, and so does the order of the steps. The numeric values in the LimitsAndSizes rows are the same too. With a correct library every holds call succeeds for the same reason that the equality check succeeds now, and no message is printed at all.

I do not add a test for the failure text itself. The predicate is small, its only role is to explain a mismatch, and pinning its wording would make later rephrasing needlessly expensive. What has to remain pinned is the exact content of the log after each prune, which holds still compares in full before it builds any message. The file already has what the change needs, since fixtures.hpp includes GoogleTest and the string header, so no new include is required.

@@ -345,6 +345,29 @@
 
 class Pruning : public Generations {
  protected:
+  // Up to 24 bytes from a position, quoted and escaped, marked as cut or as reaching the end.
+  static std::string excerpt(const std::string &bytes, size_t from) {
+    const std::string shown = ::testing::PrintToString(bytes.substr(from, 24));
+    return from + 24 < bytes.size() ? shown + "..." : shown + " (end)";
+  }
+  // Whether the log exists and holds exactly the expected bytes. The logs here can be thousands of
+  // bytes long, so a failure gives both sizes and the bytes around the first difference instead of
+  // the whole contents.
+  ::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+    if (!root.exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = root.read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one content is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Neighbouring lines differ in their last digits only, so the excerpts start a little earlier.
+    const size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  found from byte " << from << ":    " << excerpt(actual, from)
+           << "\n  expected from byte " << from << ": " << excerpt(expected, from);
+  }
   // Lines of 10 bytes ("nnnnnnnnn\n", binary) up to size bytes.
   static std::string lines(size_t size) {
     std::string s;
@@ -364,8 +387,8 @@
   const std::string log = lines(5000);
   root.write(kLog, log);
   ASSERT_EQ(KLULOGFILEPRUNE("APP", 4), KLU_OK);
-  EXPECT_EQ(content(kLog), log.substr(910));
-  EXPECT_FALSE(root.exists("C:\\LOGS\\APP.$BK"));
+  EXPECT_TRUE(holds(kLog, log.substr(910)));
+  EXPECT_FALSE(root.exists("C:\\LOGS\\APP.$BK")) << "the prune left its temporary file behind";
 }
 
 TEST_F(Pruning, ALineEndRightAtTheCutIsTheLastOneDropped) {
@@ -378,31 +401,33 @@
   ASSERT_EQ(log.size(), 904u + 4096u);
   root.write(kLog, log);
   ASSERT_EQ(KLULOGFILEPRUNE("APP", 4), KLU_OK);
-  EXPECT_EQ(content(kLog), log.substr(905));
+  EXPECT_TRUE(holds(kLog, log.substr(905)));
 }
 
 TEST_F(Pruning, LimitsAndSizes) {
   struct Case {
     size_t size;
     ULONG kilobytes;
-    size_t keptFrom;  // std::string::npos: unchanged
+    size_t keptFrom;   // std::string::npos: unchanged
+    const char *what;  // names the case in a failure
   };
   // Kilobytes times 1024 needs more than 32 bits: 0x00400000 * 1024 is 2 to the power of 32, which
   // would wrap to 0 and empty the log.
   const Case cases[] = {
-      {5000, 0, 5000},                         // 0 KB empties the log
-      {4096, 4, std::string::npos},            // exactly the limit
-      {100, 1, std::string::npos},             // shorter
-      {5000, 0xFFFFFFFFu, std::string::npos},  // a huge limit keeps it all
-      {5000, 0x00400000u, std::string::npos},  // 4 GB: 32 bits would make 0
-      {0, 0, std::string::npos},               // empty stays empty
+      {5000, 0, 5000, "0 KB empties the log"},
+      {4096, 4, std::string::npos, "a log of exactly the limit stays"},
+      {100, 1, std::string::npos, "a shorter log stays"},
+      {5000, 0xFFFFFFFFu, std::string::npos, "a huge limit keeps it all"},
+      {5000, 0x00400000u, std::string::npos, "a 4 GB limit does not wrap to 0"},
+      {0, 0, std::string::npos, "an empty log stays empty"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes pruned to " +
+                 std::to_string(c.kilobytes) + " KB");
     const std::string log = lines(c.size);
     root.write(kLog, log);
-    ASSERT_EQ(KLULOGFILEPRUNE("APP", c.kilobytes), KLU_OK) << c.size << " " << c.kilobytes;
-    EXPECT_EQ(content(kLog), c.keptFrom == std::string::npos ? log : log.substr(c.keptFrom))
-        << c.size << " " << c.kilobytes;
+    ASSERT_EQ(KLULOGFILEPRUNE("APP", c.kilobytes), KLU_OK);
+    EXPECT_TRUE(holds(kLog, c.keptFrom == std::string::npos ? log : log.substr(c.keptFrom)));
   }
 }
 
@@ -419,6 +444,7 @@
       {"C:\\LOG.DIR\\APP.OLD.LOG", "C:\\LOG.DIR\\APP.OLD.$BK"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("log ") + c.log + ", temporary file " + c.temporary);
     ASSERT_EQ(KLULOGFILEREGISTER("APP", "x", c.log), KLU_OK);
     const std::string log = lines(3000);
     root.write(c.log, log);
@@ -427,16 +453,16 @@
     setReadOnly(c.temporary, true);
     // The temporary file must be available before the log is changed, so this failure costs
     // nothing.
-    EXPECT_EQ(KLULOGFILEPRUNE("APP", 1), KLU_LOG_NO_TEMPORARY) << c.log;
-    EXPECT_EQ(content(c.log), log) << "the log is untouched";
+    EXPECT_EQ(KLULOGFILEPRUNE("APP", 1), KLU_LOG_NO_TEMPORARY);
+    EXPECT_TRUE(holds(c.log, log)) << "without a temporary file the log must stay untouched";
     setReadOnly(c.temporary, false);
-    EXPECT_EQ(content(c.temporary), "keep");
+    EXPECT_EQ(content(c.temporary), "keep") << "the read-only file must stay untouched";
     TxDelete(c.temporary);
-    ASSERT_EQ(KLULOGFILEPRUNE("APP", 1), KLU_OK) << c.log;
+    ASSERT_EQ(KLULOGFILEPRUNE("APP", 1), KLU_OK);
     // The cut starts at 3000 - 1024 = 1976. That line's feed is byte 1979, so the kept text starts
     // at 1980, four bytes further on.
-    EXPECT_EQ(content(c.log), log.substr(3000 - 1024 + 4)) << c.log;
-    EXPECT_FALSE(root.exists(c.temporary));
+    EXPECT_TRUE(holds(c.log, log.substr(3000 - 1024 + 4)));
+    EXPECT_FALSE(root.exists(c.temporary)) << "the prune left its temporary file behind";
   }
 }
 
@@ -451,9 +477,9 @@
   // by leaving it alone.
   EXPECT_EQ(KLULOGFILEPRUNE("APP", 1), KLU_LOG_FAILED);
   setReadOnly(kLog, false);
-  EXPECT_EQ(content(kLog), log);
+  EXPECT_TRUE(holds(kLog, log)) << "a failed prune must leave the log as it was";
   // A failed prune must not leave its temporary file behind either.
-  EXPECT_FALSE(root.exists("C:\\LOGS\\APP.$BK"));
+  EXPECT_FALSE(root.exists("C:\\LOGS\\APP.$BK")) << "the failed prune left its temporary file behind";
 }
 
 }  // namespace
